Particles with free positioning are meant to stay where they were born when their emitter node moves. This works only while the node is unscaled and unrotated. On a scaled or rotated node, moving it drags the living particles away by the wrong distance or in the wrong direction. A move of the emitter within its parent should leave free particles in place at any non-zero scale and any rotation. Unscaled, unrotated nodes should draw as they do now.

In `draw`, a free particle is centred at `p.pos + (p.start - here)`, and the result then goes through `nodeToWorld`. The two terms are in different spaces. `p.pos` is an offset in the node's own space, whereas `here` comes from `getPosition()`, which is a position in the parent's space, and `p.start` is the same position taken when the particle was born. Their difference is therefore a parent-space offset, yet `nodeToWorld` scales and rotates it as if it were a node-space one. The compensation is right only when the node's own scale is 1 and its rotation is 0.

Take a node with scale 2 that was at x 100 when a particle was born and is now at x 130, with `p.pos` at (10, 0). At birth the particle shows at parent x 100 + 2 * 10 = 120. The present expression gives a centre of 10 - 30 = -20, which lands at 130 - 40 = 90, so the particle has slid 30 units backwards. If the offset is first taken into node space, it becomes -15, the centre is -5, and the particle lands at 130 - 10 = 120, where it was born. Rotation goes wrong in direction instead: on a node turned 90 degrees clockwise, the shift (-30, 0) comes out as (0, 30) in the parent. The correct node-space shift there is (0, -30), which the rotation turns back into (-30, 0).

The remedy is to pass the offset through the inverse of `getNodeToParentTransform()` with its translation cleared, because an offset only scales and rotates. I could apply the full inverse to both positions and subtract, but that adds and then cancels the translation, which costs float precision for nothing. Adding the shift after `nodeToWorld` is no better, because the offset would still need the parent's transform, which `draw` does not receive. The inverse depends only on the node, so I compute it once before the particle loop.

A node with a scale of 0 on some axis has no inverse, and `inverted()` then returns the identity. That is harmless, since the quads of such a node have no area. For a node with scale 1 and rotation 0 the inverse should be the identity as well, so the shift keeps its present value. A node that has not moved since the birth has a zero shift under either formula, so a stationary scaled emitter draws as before. Relative and grouped particles use `p.pos` alone and are unaffected.

A test should emit a free particle with no speed or acceleration on a node with scale 2, draw it, move the node, draw again and compare the quad corners, which must match within a small tolerance. The same check with a 90 degree rotation pins the direction, and one with that rotation and unequal x and y scales catches an inverse applied in the wrong order. An unscaled, unrotated node should be covered too, so that the case that works today stays fixed.

@@ -24,6 +24,18 @@
 namespace engine::render {
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The transform that takes an offset in a node's parent space to the same offset in the node's own
+// space. An offset only scales and rotates, so the translation is cleared. With a scale of 2, the
+// parent offset (-30, 0) becomes (-15, 0), which the node's transform doubles back to (-30, 0).
+// A node with a scale of 0 has no inverse and gets the identity; its quads have no area, so the
+// choice does not show.
+AffineTransform parentOffsetToNode(const AffineTransform& nodeToParent) {
+  AffineTransform toNode = nodeToParent.inverted();
+  toNode.tx = 0;
+  toNode.ty = 0;
+  return toNode;
+}
 
 // The running count makes systems of the same file differ, and makes the default seed depend on
 // creation order. create() uses up two counts, one in the constructor and one of its own.
@@ -238,15 +250,19 @@
   const float opacity = float(getOpacity()) / 255.0f;
   const Color3B& tint = getColor();
   const bool free = definition_.positioning == ParticleDefinition::Positioning::kFree;
+  // Node positions are in the parent's space, but the quads are built in node space, so the
+  // distance the node has moved must be converted before it is added to a particle's position.
   const Vec2 here = getPosition();
+  const AffineTransform offsetToNode = parentOffsetToNode(getNodeToParentTransform());
   // v1 goes with the lower corners, since texture rows run downwards while node space runs up.
   const float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
   const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (size_t i = 0; i < live_; ++i) {
     const Particle& p = pool_[i];
     // If the node was at x 100 when a free particle was born and is now at 130, the particle is
-    // shifted by -30 and so does not follow the move.
-    const Vec2 center = free ? p.pos + (p.start - here) : p.pos;
+    // shifted by -30 in the parent's space and so does not follow the move, whatever the node's
+    // scale and rotation.
+    const Vec2 center = free ? p.pos + offsetToNode.apply(p.start - here) : p.pos;
     const float half = std::max(0.0f, p.size) / 2;
     const float radians = p.rotation * kDegrees;
     const float c = std::cos(radians), s = std::sin(radians);
